The probe dialog in the window tests records only timer ticks and button clicks. Mouse and key messages sent to it leave no trace, so nothing here checks that the framework's message table unpacks their arguments correctly. A point left of or above the client area could arrive as a large positive number and these tests would still pass. Please have the probe record left button down, mouse move, left button up and key down with their arguments. Cover negative coordinates, repeat counts and key flags, and the order in which such input is handled after blocking work.

The probe's message map has three rows: ON_WM_TIMER and two ON_BN_CLICKED rows for controls 10 and 11. Any other message finds no entry in that table, so the probe writes nothing to its log. The opening comment says the same: the dialog logs timer ticks and button clicks. A test that sends WM_LBUTTONDOWN or WM_KEYDOWN therefore has nothing to compare against.

The gap matters because these messages carry more than an ID. The framework's pointer rows decode each coordinate as a signed 16-bit half of lParam, and the key row takes the repeat count from the low word and the flags from the high word. A mistake there would give every dialog wrong numbers without any visible failure. Timer ticks and clicks cannot expose it, because OnTimer receives only an ID and OnGo takes no argument at all.

The remedy that fits is to let the probe handle four more messages: left button down, mouse move, left button up and key down. Each handler appends one line to the log that all the other handlers already use, so a test still compares one vector of strings. The three pointer handlers differ only in the word they log, so they share LogPointer, which writes the coordinates and then the flags.

These lines leave out the clock on purpose. Ticks and clicks are stamped because their timing is what the tests examine, whereas here the unpacked arguments are the subject. I considered a second dialog class just for input, but then the order between clicks, pointer messages and keys could not be read from one log. Extending CProbeDlg keeps that order observable and leaves the existing strings as they are.

To send the messages I prefer the backend's Send over its Mouse and Key helpers. Key is documented as routing the key through the focus rules first, which is a different subject, and Mouse accepts neither flags nor a packed lParam. With Send, the test states the exact words that the table has to unpack. A small function, PackWords, masks two integers to 16 bits and joins them, so the expected values stay readable next to the call.

Take a button release at (-5, -6) with flags 0. PackWords turns -5 into 0xFFFB and -6 into 0xFFFA, so lParam is 0xFFFAFFFB in its low 32 bits. Today the probe has no row for WM_LBUTTONUP and the log stays empty. With the new row the log gains "up -5,-6 flags 0". If the decoding lost the sign, the same line would read 65531,65530 and the comparison would fail.

For keys, take 'A' with an lParam built from 1 and 0x1C. Today this also leaves the log empty. With OnKeyDown it gives "key 65 count 1 flags 28", since 0x1C is 28. A second key, 'B' with count 3 and flags 0x4000, gives "key 66 count 3 flags 16384". Using different values for count and flags in both calls means that swapped words cannot go unnoticed.

The pointer test should cover three distinct situations. The press at (12, 34) has two positive coordinates, so it shows that x and y are not exchanged. The move to (-1, 40) mixes signs, which catches a decoder that lets one half disturb the other. The release has both coordinates negative and different flags, so a handler that ignored wParam would be caught as well.

Blocking work needs its own case. The backend documents that all its input, Send included, is queued while a handler is blocked in Sleep. The test posts a click, a button press, another click and a key from onSleep, then expects them after "hold" in exactly that order. The interleaving is important: a press delivered during Sleep would be logged before the first "go at 200", whereas a press posted last might not show the error so clearly. Both clicks keep their stamp of 200, because OnHold sleeps for 200 ms and they are handled only when it has returned.

The remaining work is the opening comment, which would become incomplete once the probe logs pointer and key messages and tests inject raw messages. It should also speak of input in general arriving after a blocked handler, not just of clicks. The new rows probably have no effect on the other tests, as they depend on timers, clicks, control text and modal scripts; running the whole suite should confirm that. I write the flags and key codes as plain numbers and characters, so the cases depend on no further constants beyond the message names.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog framework on the headless backend: a probe dialog logs timer ticks and button
- * clicks with the backend's clock, and the fixture opens it before each test and collects script
- * failures. Tests move the clock with Advance, inject clicks, set control text and script modal
- * answers, then compare the dialog's log or the backend's records. A Sleep inside a handler moves
- * the backend clock, and ticks or clicks that fall due meanwhile arrive only after the handler
- * returns.
+ * clicks with the backend's clock, and pointer and key messages with their unpacked arguments. The
+ * fixture opens it before each test and collects script failures. Tests move the clock with
+ * Advance, inject clicks and raw messages, set control text and script modal answers, then compare
+ * the dialog's log or the backend's records. A Sleep inside a handler moves the backend clock, and
+ * ticks that fall due or input that comes meanwhile arrive only after the handler returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+// An lParam with `low` and `high` in its two 16-bit words, negative values included.
+LPARAM PackWords(int low, int high)
+{
+    return static_cast<LPARAM>(((static_cast<DWORD>(high) & 0xFFFF) << 16) |
+                               (static_cast<DWORD>(low) & 0xFFFF));
+}
+
 // A window without a template: its controls grow as they are used.
 class CProbeDlg : public CDialog {
   public:
@@ -36,6 +43,19 @@
         log.push_back("hold");
         Sleep(200);
     }
+    void OnLButtonDown(UINT flags, CPoint point) { LogPointer("down", flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) { LogPointer("move", flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) { LogPointer("up", flags, point); }
+    void LogPointer(const std::string& what, UINT flags, CPoint point)
+    {
+        log.push_back(what + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                      " flags " + std::to_string(flags));
+    }
+    void OnKeyDown(UINT key, UINT count, UINT flags)
+    {
+        log.push_back("key " + std::to_string(key) + " count " + std::to_string(count) +
+                      " flags " + std::to_string(flags));
+    }
     // Binds control 1007 to m_strLevel: UpdateData(FALSE) writes the member to the control,
     // UpdateData(TRUE) reads it back.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1007, m_strLevel); }
@@ -52,6 +72,10 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
     ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_KEYDOWN()
     ON_BN_CLICKED(10, OnGo)
     ON_BN_CLICKED(11, OnHold)
 END_MESSAGE_MAP()
@@ -119,6 +143,38 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"hold", "go at 200", "go at 200"}));
 }
 
+TEST_F(WindowTest, PointerMessagesCarryFlagsAndSignedPoints)
+{
+    backend.Send(dlg, WM_LBUTTONDOWN, 1, PackWords(12, 34));
+    // Points left of or above the client area stay negative.
+    backend.Send(dlg, WM_MOUSEMOVE, 1, PackWords(-1, 40));
+    backend.Send(dlg, WM_LBUTTONUP, 0, PackWords(-5, -6));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"down 12,34 flags 1", "move -1,40 flags 1",
+                                                 "up -5,-6 flags 0"}));
+}
+
+TEST_F(WindowTest, KeyMessagesCarryRepeatCountAndFlags)
+{
+    backend.Send(dlg, WM_KEYDOWN, 'A', PackWords(1, 0x1C));
+    backend.Send(dlg, WM_KEYDOWN, 'B', PackWords(3, 0x4000));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"key 65 count 1 flags 28",
+                                                 "key 66 count 3 flags 16384"}));
+}
+
+TEST_F(WindowTest, PointerAndKeysDuringBlockingWorkKeepTheirPlaceAmongClicks)
+{
+    // Interleaved, so that a message delivered during the Sleep would show up too early.
+    backend.onSleep = [&](UINT) {
+        backend.Click(dlg, 10);
+        backend.Send(dlg, WM_LBUTTONDOWN, 1, PackWords(5, 7));
+        backend.Click(dlg, 10);
+        backend.Send(dlg, WM_KEYDOWN, 'A', PackWords(1, 0));
+    };
+    backend.Click(dlg, 11);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"hold", "go at 200", "down 5,7 flags 1",
+                                                 "go at 200", "key 65 count 1 flags 0"}));
+}
+
 TEST_F(WindowTest, ControlsAndDataExchange)
 {
     // GetDlgItem creates control 1000 on first use.
